Once a capture has been played, the station stays with it for good. A host at the port can send, but it never gets an answer, and what the Terminals send is no longer recorded. While the capture plays, what the port's host sends is mixed into the played traffic, and unplugging the adapter throws away characters of the capture.

When playback is through, the Terminals should go on live with the port. Until then, whatever the port's host sends should be dropped and not recorded, and unplugging should leave the playback alone. The report must stay available afterwards.

The cause sits in `Pass`. It tests only whether `replay_` exists and, if so, returns right after `replay_->Advance(now)`. The object has to outlive the playback, because `Played` takes the report from it and the window's line label asks for that report. So the pointer stays set after the last event, and the live part of `Pass` is never reached again. That part holds `line_.Advance`, the answer handler, `pty_->Write` and the recorder.

`Next` makes the same mistake. It first asks the line for its next event and then overwrites the result with `replay_->NextEvent()` whenever `replay_` is set. `Replay` documents that it has no event once all has been played. From then on, only the recorder can give the serving thread a time to wake up, however much the line still has to do.

Take a host that opens the port after the playback and writes the three characters ESC, `?` and `V`. Today `Serve` reads them and hands them to `line_.FromHost`, and `Pass` then returns from the replay branch. Whatever a Terminal may answer never gets to `pty_->Write`, so the host waits for nothing. With the new condition, the replay counts only until it is done. The same three characters then go through `line_.Advance`, `Next` reports the line's own event times, and the answer is written to the pty and added to the recording.

The second problem lies in the other direction, while the capture is still playing. `Serve` does not look at `replay_` at all. If the port's host writes those three characters in the middle of a playback, they land in the same `line_` that the replay is sending on. On top of that, `SetHostFraming(Framing())` puts the port's rate in place of the one the playback is using, and a discard by the port's host calls `DiscardFromHost` on characters that belong to the capture. The comparison would then report differences that the Terminals did not cause.

I considered resetting `replay_` at the end, which would make the existing null checks right by themselves. That would lose the report, and keeping a copy of it would need another member. Asking `Done()` costs nothing and leaves `Played` as it is. A small helper, `Playing`, holds the combined check, because five places need the same answer, and one of them forgetting `Done()` is exactly today's fault.

For characters that arrive at the port during playback there are two choices: hold them back until the end, or drop them. Holding them would mean that a question is answered long after the host has given up on it, and that answer could then be taken for the reply to a newer question. The comment on `kReadAhead` also says that data left in the kernel does not always go away when the host gives it up. So I read the characters and drop them, and they reach neither the line nor the recorder. `Serve` no longer reports them as activity either, since nothing has happened on the line.

`DropWaiting` does that reading. It polls with a timeout of 0 before each `Read`, so it does not depend on how `Read` behaves when nothing is there. It stops when a read brings neither bytes nor one of the two flags, or when `kReadAhead` bytes have been dropped. The limit matters because the loop runs under the station's lock, and a host that writes without a pause must not keep the window out for ever.

The handover happens inside `Pass`, directly after the replay has advanced and turns out to be done. Whatever still waits on the pty at that moment was sent during the playback, so it is dropped there as well. Then the line takes over the framing of the port's host. The host may have set its port while the capture was playing, and the Terminals may send something before the host does, for instance after a key press. Without a pty there is no framing to take, and the next read after plugging in sets it anyway.

I also call `ForgetXoff` at the handover. An XOFF from the playback went to the capture's host, and the one at the port has not seen it. The present code treats a freshly opened port and a new adapter the same way. I do not discard what the capture may still have waiting in the line. Cutting it off could leave a Terminal with half a command, and the next characters from the port would then be taken as the rest of it. `Line` keeps the frame with each waiting character, so the new framing does not touch those that are already queued.

Time needs some care. A capture can also be played at once, without real time passing, and then the line's clock is ahead of the steady clock. `Terminal` requires that times never go back, and `Pass` now advances the line directly after such a playback too. `LineTime` therefore returns the later of `Station::Now()` and `line.Now()`. In ordinary operation the line is probably never ahead of the real clock, so the result is the value that is used today.

`Unplug` has the same confusion of hosts. It calls `DiscardFromHost` because those characters "were in the adapter", which is not true of a capture's characters. If 40 of them wait in the line when the operator pulls the adapter out, the ones that have not begun to leave are lost today, and the comparison suffers. Under the new lines the pty and its link still go away, but the line is left alone while `Playing` is true. After the playback, unplugging discards and forgets the XOFF as before.

In `Wait`, POLLIN is requested only while fewer than `kReadAhead` characters wait in the line. During playback that count belongs to the capture and says nothing about the port, whose characters are not stored at all. So the pty is watched for input throughout the playback. Otherwise a long text in the capture could leave the port's data lying in the kernel.

Nothing changes for a station that plays no capture. `Playing` is then false in each place, `Serve` reads one piece per round as before, and `Next` starts from the line's next event. The recorder handling at the end of `Pass` is the same code. It is now simply reached once a playback is through, so a recording picks up the live traffic from there.

A test should play a short capture on a station with a real port path, wait until `Played` returns a report, then write a version query to the port and expect the answer back. A second test should write to the port during the playback and check that the report shows no differences and that the text is not answered later. A third should call `Unplug` while characters of the capture are waiting and compare the report with an undisturbed run. It is also worth pinning down that, after a playback at once, `With` never hands out a time earlier than the line had reached.

@@ -19,6 +19,25 @@
 // does not always go away when the host gives it up. The limit only bounds the memory.
 constexpr std::size_t kReadAhead = 1 << 20;
 constexpr int kUrgent = -10;
+
+// Whether a capture's host has the line. Afterwards the replay is kept for its report alone, and
+// the line is that of the port's host.
+bool Playing(const std::unique_ptr<Replay>& replay) { return replay && !replay->Done(); }
+
+// This moment for the line. A capture that was played at once has left it ahead of the clock, and
+// its time must not go back.
+Time LineTime(const Line& line) { return std::max(Station::Now(), line.Now()); }
+
+// Takes off the pty what waits there, for nobody. The limit is for a host that never stops.
+void DropWaiting(Pty& pty) {
+  pollfd handle = {pty.Get(), POLLIN | POLLPRI, 0};
+  std::size_t dropped = 0;
+  while (dropped < kReadAhead && poll(&handle, 1, 0) > 0) {
+    const Pty::Received received = pty.Read();
+    if (received.bytes.empty() && !received.discarded && !received.handshakeSet) return;
+    dropped += received.bytes.size();
+  }
+}
 
 }  // namespace
 
@@ -66,8 +85,12 @@
     const std::lock_guard lock(mutex_);
     link_.reset();
     pty_.reset();
-    line_.DiscardFromHost(Now());  // it was in the adapter
-    line_.ForgetXoff(Now());
+    // What a capture's host sends does not come through the adapter.
+    if (!Playing(replay_)) {
+      const Time now = LineTime(line_);
+      line_.DiscardFromHost(now);  // it was in the adapter
+      line_.ForgetXoff(now);
+    }
   }
   Wake();
 }
@@ -123,20 +146,25 @@
   }
 }
 
-// Takes what the host has sent and passes time on; whether anything happened.
+// Takes what the host has sent and passes time on; whether anything happened. While a capture
+// plays, the host at the port is not heard: a question of his would be answered much too late.
 bool Station::Serve(bool readable) {
   const std::lock_guard lock(mutex_);
   const std::optional<Time> due = Next();
   bool busy = due && *due <= Now();
   if (readable && pty_) {
-    const Pty::Received received = pty_->Read();
-    const Time now = Now();
-    if (received.discarded) line_.DiscardFromHost(now);
-    if (received.handshakeSet) line_.ForgetXoff(now);
-    line_.SetHostFraming(Framing());
-    line_.FromHost(received.bytes, now);
-    if (recorder_) recorder_->Add(Direction::ToTerminal, received.bytes, now);
-    busy = true;
+    if (Playing(replay_)) {
+      DropWaiting(*pty_);
+    } else {
+      const Pty::Received received = pty_->Read();
+      const Time now = LineTime(line_);
+      if (received.discarded) line_.DiscardFromHost(now);
+      if (received.handshakeSet) line_.ForgetXoff(now);
+      line_.SetHostFraming(Framing());
+      line_.FromHost(received.bytes, now);
+      if (recorder_) recorder_->Add(Direction::ToTerminal, received.bytes, now);
+      busy = true;
+    }
   }
   Pass();
   return busy;
@@ -150,8 +178,18 @@
 }
 
 void Station::Pass() {
-  const Time now = Now();
-  if (replay_) return replay_->Advance(now);
+  if (Playing(replay_)) {
+    replay_->Advance(Now());
+    if (Playing(replay_)) return;
+    // The port's host takes over, with his port as it is set by now. An XOFF went to the capture's
+    // host and not to him. What the capture has still on its way goes ahead of what he sends.
+    line_.ForgetXoff(LineTime(line_));
+    if (pty_) {
+      DropWaiting(*pty_);
+      line_.SetHostFraming(Framing());
+    }
+  }
+  const Time now = LineTime(line_);
   const std::string toHost = line_.Advance(now);
   if (answering_ && !toHost.empty()) answering_(bus_);
   if (pty_) pty_->Write(toHost);
@@ -161,8 +199,7 @@
 }
 
 std::optional<Time> Station::Next() const {
-  std::optional<Time> next = line_.NextEvent();
-  if (replay_) next = replay_->NextEvent();
+  const std::optional<Time> next = Playing(replay_) ? replay_->NextEvent() : line_.NextEvent();
   const std::optional<Time> due = recorder_ ? recorder_->Due() : std::nullopt;
   return due && (!next || *due < *next) ? due : next;
 }
@@ -173,7 +210,9 @@
   {
     const std::lock_guard lock(mutex_);
     if (pty_) handles[1].fd = pty_->Get();
-    if (line_.WaitingFromHost() < kReadAhead) handles[1].events |= POLLIN;
+    // What waits in the line while a capture plays is not from the port.
+    const bool room = Playing(replay_) || line_.WaitingFromHost() < kReadAhead;
+    if (room) handles[1].events |= POLLIN;
     next = Next();
   }
   // The span is worked out anew from an absolute time each round, so lateness never adds up.
